The streams offer a tap that hands over audio output as it arrives, but these tests never install one, so a wrong byte order or a leaked packet header there would pass unnoticed. Please cover it. The tests should show that the tap gets correct host words and the right channel count in several sample layouts. They should also show that it keeps receiving output beyond the log's capacity, stops once removed, and works alongside loopback. Headered output must arrive without its header, and input and keep-alive packets must not reach the tap. Existing checks stay as they are.

The streams have two ways to show a test what the device received on an OUT endpoint. One is the packet log, read back through receivedSamples(). The other is the tap installed with setOutputTap(), which gets the samples of each audio OUT packet as the packet arrives. The log side has checks of its own here, while the tap has none, so a fault confined to the tap's path goes through these tests without a failure.

The contract I can hold the tap to comes from its declaration. It receives the frames of every audio OUT packet taken, as host words, together with the number of channels in a frame. It runs on the bus thread with the streams' lock held, so it must not call back into the streams, and an empty function means no tap. I limit the expectations to those statements and do not pin down incidental behaviour.

One incidental detail is how often the tap is called. It is probably called once for each packet, but the contract speaks of frames and not of calls. I therefore join the words of all calls in order and keep the channel counts in a std::set. If an implementation handed over one packet in two pieces, the comparison would still be fair, whereas a lost, repeated or reordered word would still fail.

Several tests need the same collector, so a small struct and one function that installs it belong beside the other helpers at the top. The function takes the streams by reference, which lets every fixture use it. The lambda copies the words at once, because the span it receives is only safe to read during the call. It touches nothing but the collector, so the lock causes no trouble.

The lambda holds a reference to the collector, which makes lifetime the one hazard. Each test declares its collector as a local, and no packet is sent after that local goes out of scope. The comment on the helper states this rule for whoever writes the next test. A shared pointer would remove the hazard, but it would add indirection to every check for a case that does not arise here.

The first new test goes through the byte orders. Host words are left-justified, so a sample in a narrow format must end up in the upper bytes with zeros below it. In the 3-byte highLowMiddle layout the bytes 12 56 34 must become 0x12345600. A reader that took them as big-endian would produce 0x12563400, and the distinct digits make that visible. At present neither result would be noticed on the tap.

The same table includes a mono format and a three-channel one, because the channel count is an argument of its own. A tap that always said 2 would pass any test that used stereo alone. Each case sends a single audio frame in its own microframe of bus frame 50, so the slots follow one another and no gap in the traffic enters the picture. The collector is emptied before each case, so a failure points at one format.

The second new test separates the tap from the log. With a log capacity of 1, it sends packets of 5, 6 and 7 frames in two channels of 2 bytes. The log then holds just the last packet, which is 14 samples, while the tap must have received 18 frames, or 36 words. If the tap were fed from what the log retains, this would expose it. Each packet has its own fill byte, so the third one contributes 0x03030000 and the order of the packets is checked as well.

That test also reads one audio IN packet while the tap is installed and expects the collected words to be unchanged. The fixture's input carries a signal of its own, so anything that leaked from it would lengthen the vector. Afterwards the tap is removed with nullptr, which gives an empty std::function, and one more packet goes out. The total must reach four packets while the collector keeps its 36 words. That shows the packet was taken, so its absence from the tap is due to the removal.

For loopback I prefer to extend the existing test, since it already sends a packet with seven frames of distinct bytes. Directly after out() the tap must hold 14 words equal to receivedSamples(kAudioOut). The check comes before any IN packet is read, so it also fixes the moment: the words are there on arrival and do not wait for the loopback delay. The later checks on the returned bytes stay untouched.

Comparing with receivedSamples() is enough in that place, but it would be weak as the only check, because both paths probably use the same sample reader and could be wrong together. That is why the byte-order table and the capacity test spell out their expected words independently. The loopback comparison then only has to show that the two views agree while the echo path is active.

Headered output needs a test of its own. I fill the header with 0xFF apart from the frame count of 3 in byte 0, then append six samples that are multiples of 0x01020304, the last being 0x060C1218. With 4-byte samples, a 104-byte header that leaked would add 26 words in front, starting with 0xFFFFFF03. Non-zero samples matter too: a tap that handed over the right number of zeros must not pass. The format is set explicitly, so the test does not depend on what the alternate setting declares.

Keep-alive packets are also isochronous OUT traffic, but they are not audio, and the declaration promises the tap audio OUT packets. They are 4 bytes long, so a missing distinction could turn one into samples. The test sends eight of them, checks that each is taken in full, and expects neither words nor a channel count. Checking the set of channels as well catches a call with an empty span.

The only new include is the header for std::span, which the lambda's signature names. I leave out packets that end in the middle of a frame, because the contract does not say what the tap gets from them, and a test would turn a guess into a rule. The same goes for device faults on OUT packets, which are better checked together with the fault queue. What remains follows from the declared behaviour and should pass with the streams as they stand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "IsoStreamsFixture.h"
 #include "hardware/HeaderedPacket.h"
@@ -44,6 +45,21 @@
   // channels always differ: frame 978 (0x3D2), channel 1 gives 0x03D201. The mask makes the ramp
   // repeat after 65536 frames.
   return static_cast<ULONG>(((frame << 8) | channel) & 0xFFFFFF);
+}
+
+// What the output tap was handed: the words of all its calls in order, and the channel counts it was told.
+struct TappedOutput {
+  std::vector<ULONG> words;
+  std::set<ULONG> channels;
+};
+
+// Installs a tap that gathers into tapped, which must outlive every packet sent while the tap is in place.
+void collectTap(IsoStreams& streams, TappedOutput& tapped) {
+  // The words are copied at once, and nothing here calls back into the streams, whose lock is held.
+  streams.setOutputTap([&tapped](std::span<const ULONG> words, ULONG channels) {
+    tapped.words.insert(tapped.words.end(), words.begin(), words.end());
+    tapped.channels.insert(channels);
+  });
 }
 
 class IsoStreamsTest : public IsoStreamsFixture {
@@ -266,6 +282,60 @@
   EXPECT_EQ(streams->totals(kAudioOut).packets, 0u);
 }
 
+TEST_F(IsoStreamsTest, TapGetsOutputAsHostWordsInEachSampleLayout) {
+  struct Case {
+    IsoSampleFormat format;
+    Bytes frame;
+    std::vector<ULONG> words;
+  };
+  // Host words are left-justified, so the bytes below a narrow sample are zero. The mono and the
+  // three-channel case show that the channel count follows the format.
+  const Case cases[] = {
+      {{2, 2, SampleOrder::littleEndian}, {0x34, 0x12, 0xBC, 0x9A}, {0x12340000, 0x9ABC0000}},
+      {{2, 3, SampleOrder::littleEndian}, {0x56, 0x34, 0x12, 0xDE, 0xBC, 0x9A}, {0x12345600, 0x9ABCDE00}},
+      {{2, 3, SampleOrder::bigEndian}, {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE}, {0x12345600, 0x9ABCDE00}},
+      {{2, 3, SampleOrder::highLowMiddle}, {0x12, 0x56, 0x34, 0x9A, 0xDE, 0xBC}, {0x12345600, 0x9ABCDE00}},
+      {{1, 4, SampleOrder::bigEndian}, {0x12, 0x34, 0x56, 0x78}, {0x12345678}},
+      {{3, 2, SampleOrder::littleEndian}, {0x34, 0x12, 0xBC, 0x9A, 0xFF, 0x7F}, {0x12340000, 0x9ABC0000, 0x7FFF0000}},
+  };
+  TappedOutput tapped;
+  collectTap(*streams, tapped);
+  UCHAR microframe = 0;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(int{microframe});
+    streams->setFormat(kAudioOut, item.format);
+    tapped = TappedOutput{};
+    ASSERT_EQ(out(kAudioOut, 50, microframe++, item.frame).outcome, EndpointOutcome::done);
+    EXPECT_EQ(tapped.words, item.words);
+    EXPECT_EQ(tapped.channels, std::set<ULONG>{item.format.channels});
+  }
+}
+
+TEST_F(IsoStreamsTest, TapGetsOutputBeyondTheLogCapacityUntilItIsRemoved) {
+  streams->setFormat(kAudioOut, {2, 2, SampleOrder::littleEndian});
+  streams->setLogCapacity(1);
+  TappedOutput tapped;
+  collectTap(*streams, tapped);
+  std::vector<ULONG> expected;
+  for (UCHAR microframe = 0; microframe < 3; ++microframe) {
+    // Packets of 5, 6 and 7 frames, each with a fill byte of its own: 3 gives the word 0x03030000.
+    const SIZE_T frames = SIZE_T{5} + microframe;
+    const BYTE fill = static_cast<BYTE>(microframe + 1);
+    out(kAudioOut, 60, microframe, Bytes(frames * 4, fill));
+    expected.insert(expected.end(), frames * 2, ULONG{fill} * 0x01010000u);
+  }
+  // Input is not the tap's business.
+  EXPECT_FALSE(in(kAudioIn, 60, 3).empty());
+  EXPECT_EQ(tapped.words, expected);
+  // The log kept only the last packet.
+  EXPECT_EQ(streams->receivedSamples(kAudioOut).size(), 7u * 2);
+  streams->setOutputTap(nullptr);
+  out(kAudioOut, 60, 3, Bytes(6 * 4, 0x5A));
+  // The device took the fourth packet, but the removed tap did not get it.
+  EXPECT_EQ(streams->totals(kAudioOut).packets, 4u);
+  EXPECT_EQ(tapped.words, expected);
+}
+
 TEST_F(IsoStreamsTest, LogKeepsTheLatestPacketsButCountsThemAll) {
   streams->setLogCapacity(3);
   for (ULONG frame = 0; frame < 5; ++frame) {
@@ -291,7 +361,12 @@
     // Bytes run from 1 to 28 and are never zero, so none can be mistaken for silence.
     sent[at] = static_cast<BYTE>(at + 1);
   }
+  TappedOutput tapped;
+  collectTap(*streams, tapped);
   out(kAudioOut, 100, 5, sent);
+  // The tap has the samples as soon as the packet arrives, before the loopback returns any.
+  EXPECT_EQ(tapped.words.size(), 7u * 2);
+  EXPECT_EQ(tapped.words, streams->receivedSamples(kAudioOut));
   // Same format: the very bytes, with the OUT packet's count.
   streams->setFormat(kAudioIn, {2, 2, SampleOrder::littleEndian});
   EXPECT_EQ(in(kAudioIn, 100 + kDelay, 5), sent);
@@ -506,6 +581,26 @@
   EXPECT_FALSE(readHeaderedOut(Bytes(kHeaderedOutBytes - 1)));
 }
 
+TEST_F(HeaderedStreamsTest, TapGetsTheSamplesWithoutTheHeader) {
+  streams->setFormat(0x01, {2, 4, SampleOrder::littleEndian});
+  TappedOutput tapped;
+  collectTap(*streams, tapped);
+  // Apart from the count the header is all 0xFF, a value that no sample below contains.
+  Bytes packet(kHeaderedOutBytes, 0xFF);
+  packet[0] = 3;
+  std::vector<ULONG> expected;
+  for (ULONG sample = 1; sample <= 3 * 2; ++sample) {
+    const ULONG word = sample * 0x01020304u;
+    for (ULONG shift = 0; shift < 32; shift += 8) {
+      packet.push_back(static_cast<BYTE>(word >> shift));
+    }
+    expected.push_back(word);
+  }
+  EXPECT_EQ(out(0x01, 9, 0, packet).bytes, packet.size());
+  EXPECT_EQ(tapped.words, expected);
+  EXPECT_EQ(tapped.channels, std::set<ULONG>{2});
+}
+
 class KeepAliveStreamsTest : public IsoStreamsFixture {
  protected:
   // The bulk platform: bulk OUT 0x02 and keep-alive OUT 0x03 on interface 0, alternate 1.
@@ -527,4 +622,16 @@
   EXPECT_EQ(streams->totals(0x03).bytes, 31u);
 }
 
+TEST_F(KeepAliveStreamsTest, TapGetsNoKeepAlivePackets) {
+  TappedOutput tapped;
+  collectTap(*streams, tapped);
+  for (UCHAR microframe = 0; microframe < 8; ++microframe) {
+    EXPECT_EQ(out(0x03, 30, microframe, Bytes(4, 0x5A)).bytes, 4u);
+  }
+  // Four bytes could pass for samples, but they are not audio. The channels show that the tap was
+  // not even called with an empty span.
+  EXPECT_TRUE(tapped.words.empty());
+  EXPECT_TRUE(tapped.channels.empty());
+}
+
 }  // namespace
